`rd` removes an empty folder even when it is the current directory of a drive. The command reports success, and the session is left standing in a folder that no longer exists, so the script lines after it work from a dead path. DOS refuses this.

`rd` should refuse to remove a folder that is the current directory of any mapped drive, including one reached through another drive letter. It should say "Attempt to remove current directory - " followed by the path as typed, even if that folder is not empty. Other paths given to `rd` should behave as they do today.

The present `rd` refuses a path for a few reasons: it resolves to nothing, it has no components, it is not a folder, it is a symbolic link, or `QDir().rmdir(host)` fails. The comment above that condition says no other guard is needed, because `rmdir` removes nothing but an empty folder. That is true for protecting data, but it overlooks the session. An empty folder can still be the current directory of a drive, and nothing in the condition asks about that.

Take C: mapped to `/srv/dos/c`, with `C:\GAMES` empty and current. For `rd C:\GAMES`, `host` is `/srv/dos/c/GAMES`, it is a real folder and not a link, and `rmdir` normally succeeds on Linux because the host knows nothing of the DOS current directory. The lambda returns success, while the session still records `C:\GAMES`. `rd .` typed from inside that folder ends the same way, since the typed path is made absolute first. With the new check both come back as failures, "Attempt to remove current directory - C:\GAMES" and "Attempt to remove current directory - .", and the folder stays.

One alternative is to let the removal go ahead and move the drive back to its root, which is what `changeDrive` does when `currentHostDirectory()` is empty. I don't want that in `rd`. It would silently move a script to the root, where its next relative `del` or `copy` would act on the wrong files. DOS refuses the command, and a refusal gives the script a failure it can test. The fallback in `changeDrive` still has a purpose, because something other than `rd` can remove the folder, so I only make its comment say that.

The session keeps one current directory per drive, so checking only the current drive is not enough. If D: stands in `D:\TEMP` while the script is on C:, `rd D:\TEMP` does the same damage, and it shows up later when the script switches to D:. The new helper, `isCurrentDirectory`, therefore goes through every letter in `drives().roots()` and asks the session for that letter's directory.

Comparing DOS paths would miss some cases, because two letters can cover the same host folder. With Z: mapped to `/`, `Z:\srv\dos\c\GAMES` and `C:\GAMES` are different strings for one folder. I resolve each drive's directory to its host path and compare `canonicalFilePath()` on both sides, which also covers a link in a parent folder. A drive whose directory has already vanished resolves to an empty path. That cannot match, because the helper returns early when the folder being removed has no canonical path of its own.

One consequence deserves mention. A drive that was never moved has its root as its current directory. If D: is mapped to a folder inside C:, `rd` on that folder through C: is now refused while D: stands at its root. I think that is right, since removing it would take the drive away from under the session.

The order of the checks matters for the messages. The tests for a missing path, a drive root, a file and a link stay first, so those keep the existing "Invalid path, not directory, or directory not empty - " text. The current-directory test comes next, and `rmdir` runs last with the same old text on failure. A current directory that still has entries was refused before as well, but it now gets the new message, which names the obstacle the user has to deal with first. The old message is needed in two places, so I build that outcome once as `invalid`.

Tests should pin down the refusal for the current drive's directory, for another drive's directory and for the same folder reached through a second letter, checking each time that the folder still exists. They should also check that `rd` succeeds once the script has moved out with `cd`. A call naming a current directory and an ordinary empty folder should remove the second and report only the first, since each path gets its own outcome.

@@ -3,6 +3,8 @@
  * with session.absolute, checked with driveError and resolved to a host path through the session's
  * file system. md and rd share forEachPath, which runs a lambda once per value and merges the
  * outcomes; cd and changeDrive are the only ones that change the session's drive or directories.
+ * rd refuses a folder that is the current directory of any drive, so that it never leaves the
+ * session in a folder that is gone.
  */
 #include "batch/DirectoryCommands.h"
 
@@ -15,6 +17,24 @@
 
 namespace DirectoryCommands {
 namespace {
+
+// Whether this host folder is the current directory of any mapped drive. Two
+// drives may cover the same folder, so the host folders are compared, with
+// links followed, and not the DOS paths.
+bool isCurrentDirectory(const DosSession& session, const QString& host) {
+    const QString folder = QFileInfo(host).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return false;
+    }
+    for (const auto& mapped : session.fs().drives().roots()) {
+        // Empty when that drive's directory is gone already, which matches nothing.
+        const QString current = session.fs().resolve(session.directory(mapped.first));
+        if (!current.isEmpty() && QFileInfo(current).canonicalFilePath() == folder) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Acts on the absolute form of each path argument; an unmapped drive fails
 // that path alone.
@@ -44,8 +64,8 @@
     }
     // The drive is set first, so currentHostDirectory checks the new drive's directory.
     session.setDrive(drive);
-    // The drive's directory may have been removed since; DOS would fall back
-    // to the root as well.
+    // rd refuses to remove a current directory, but something else may have
+    // removed it since; DOS would fall back to the root as well.
     if (session.currentHostDirectory().isEmpty()) {
         session.setDirectory(QString(drive.toUpper()) + u":\\");
     }
@@ -110,8 +130,9 @@
 }
 
 Outcome rd(BuiltinContext& ctx, const QStringList& arguments) {
-    const DosFileSystem& fs = ctx.session.fs();
-    return forEachPath(ctx.session, arguments, [&fs](const QString& typed, const QString& dos) {
+    const DosSession& session = ctx.session;
+    return forEachPath(session, arguments, [&session](const QString& typed, const QString& dos) {
+        const DosFileSystem& fs = session.fs();
         const QString host = fs.resolve(dos);
         const QFileInfo info(host);
         const QString outside =
@@ -119,11 +140,20 @@
         if (!outside.isEmpty()) {
             return Outcome::failure(outside);
         }
-        // rmdir removes nothing but an empty folder, so no other guard is needed.
+        const Outcome invalid = Outcome::failure(
+            QStringLiteral("Invalid path, not directory, or directory not empty - ") + typed);
         if (host.isEmpty() || DosPath::components(dos).isEmpty() || !info.isDir() ||
-            info.isSymLink() || !QDir().rmdir(host)) {
+            info.isSymLink()) {
+            return invalid;
+        }
+        // The host would remove it, but the session would be left in a folder that is gone.
+        if (isCurrentDirectory(session, host)) {
             return Outcome::failure(
-                QStringLiteral("Invalid path, not directory, or directory not empty - ") + typed);
+                QStringLiteral("Attempt to remove current directory - ") + typed);
+        }
+        // rmdir removes nothing but an empty folder, so no further guard is needed.
+        if (!QDir().rmdir(host)) {
+            return invalid;
         }
         return Outcome::success();
     });
